The tests for the renderer that draws nothing leave part of its call counts unchecked. A gradient rectangle and an outlined circle are never drawn, although each should add to the same count as its filled form. Meshes and textured quads are never drawn directly, and no test uploads pixels to a texture itself. A headless run relies on these counts to say what was asked of the renderer, so a wrong one would go unnoticed. Please cover these calls, and check that meshes and textured quads are not mistaken for rectangles, circles or triangles.

The drawing loop in CountsWhatItIsAskedToDraw runs three frames and calls FillRect, StrokeRect, FillCircle, DrawLine, FillTriangle and DrawText once in each. The checks after it expect 6 for counts.rects and 3 for counts.circles. The rectangle count therefore comes from two kinds of call and the circle count from one. RenderCounts documents rects as filled, gradient and outlined, and NullRenderer overrides StrokeCircle to raise circles, so one contributor to each counter is not exercised here.

That gap matters because of how Renderer is built. Its shapes are virtual functions with a default that makes triangles and ends in DrawMesh, and NullRenderer overrides them to avoid that work. If the FillRectGradient override were lost, the code would still compile, but a gradient would land in meshes instead of rects. The present loop would still give rects equal to 6, because it never asks for a gradient. StrokeCircle has the same weakness: circles stays at 3 whether or not an outlined circle is counted.

I add both calls to the existing loop instead of writing another test for them. The loop is already the place where several kinds of call share a counter, and the comment above the rects check explains the multiplication. With the gradient included, three frames give 3 * 3 = 9 rectangles. With the outlined circle included, they give 3 * 2 = 6 circles. If the gradient stopped being counted, rects would come out as 6 and the check for 9 would fail. The comment has to change too, since it speaks only of the filled and the outlined rectangle.

Meshes and textured quads are a different matter, because nothing in that loop draws either. I give them their own test, since they need a texture and a vertex list that the shapes do not. Putting them in the loop would also blur its purpose, which is to show that shapes are counted as shapes. The new test works the other way round: it draws no shape at all, so rects, circles and triangles must all stay at 0 while meshes and textures rise. A mesh holding exactly one triangle makes the triangles check meaningful, because it is the easiest case to confuse with FillTriangle.

DrawMesh can be reached in more than one form, and I want each to count once. The test passes a Mesh alone, a Mesh with a texture, and a bare vertex list with no indices, which Renderer allows by taking the vertices three at a time. That makes 3 meshes. DrawTexture is called once with its default tint and source, and once with a red tint and a source rectangle, which makes 2 textures. I keep the two totals different on purpose: if the two counters were swapped, equal numbers would hide it.

The upload count needs care about its starting point. The test makes a 4 by 2 texture and expects textureUploads to be 0 at that moment, since CreateTexture supplies no pixels. One UpdateTexture call over the whole texture then brings the count to 1. The buffer holds 4 * 2 * 4 = 32 bytes and the pitch is 4 * 4 = 16 bytes per row, so the arguments would also be valid for a renderer that really reads them. The count is checked again after the frame and must still be 1, because drawing with a texture is not an upload.

The test reads the counts through the reference that Counts() returns, as the existing test does, but takes it before any call is made. That is safe because Counts() refers to a member of the renderer, so later reads show the current values. The pixel buffer uses std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. Mesh already arrives with the renderer's own headers.

None of this needs a change to NullRenderer, whose inline overrides already raise the right counters. I check frames as 1 in the new test as well, so that the single BeginFrame and EndFrame pair is accounted for alongside the draws. I leave out any check of pixels or of the mesh's contents, because this renderer keeps neither, and its counts are what a headless run can read back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
     renderer.BeginFrame({0, 0, 0, 1});
     EXPECT_TRUE(renderer.InFrame());
     renderer.FillRect({0, 0, 10, 10}, {1, 0, 0, 1});
+    renderer.FillRectGradient({0, 0, 10, 10}, {1, 0, 0, 1}, {0, 0, 1, 1});
     renderer.StrokeRect({0, 0, 10, 10}, {1, 0, 0, 1}, 2, 4);
     renderer.FillCircle({5, 5}, 3, {0, 0, 1, 1});
+    renderer.StrokeCircle({5, 5}, 3, {0, 0, 1, 1}, 2);
     renderer.DrawLine({0, 0}, {5, 5}, {1, 1, 1, 1}, 1);
     renderer.FillTriangle({0, 0}, {1, 0}, {0, 1}, {1, 1, 1, 1});
     renderer.DrawText("Level 12", {0, 0}, {});
@@ -33,14 +36,47 @@
   }
   const engine::RenderCounts& counts = renderer.Counts();
   EXPECT_EQ(counts.frames, 3u);
-  // The filled and the outlined rectangle share one counter, so three frames give 3 * 2 = 6.
-  EXPECT_EQ(counts.rects, 6u);
-  EXPECT_EQ(counts.circles, 3u);
+  // The filled, the gradient and the outlined rectangle share one counter, so three frames give
+  // 3 * 3 = 9. The filled and the outlined circle share another, which gives 3 * 2 = 6.
+  EXPECT_EQ(counts.rects, 9u);
+  EXPECT_EQ(counts.circles, 6u);
   EXPECT_EQ(counts.lines, 3u);
   EXPECT_EQ(counts.triangles, 3u);
   EXPECT_EQ(counts.texts, 3u);
   EXPECT_EQ(counts.meshes, 0u) << "shapes are counted, not turned into triangles";
   EXPECT_FALSE(renderer.InFrame());
+}
+
+TEST(NullRenderer, CountsMeshesTexturedQuadsAndUploadsApartFromShapes) {
+  NullRenderer renderer;
+  const engine::RenderCounts& counts = renderer.Counts();
+  const engine::TextureId texture = renderer.CreateTexture(4, 2);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(counts.textureUploads, 0u) << "making a texture uploads no pixels";
+  const std::vector<std::uint8_t> pixels(4 * 2 * 4, 255);
+  renderer.UpdateTexture(texture, {0, 0, 4, 2}, pixels.data(), 4 * 4);
+  EXPECT_EQ(counts.textureUploads, 1u);
+
+  engine::Mesh mesh;
+  mesh.AddVertex({0, 0}, {});
+  mesh.AddVertex({8, 0}, {});
+  mesh.AddVertex({0, 8}, {});
+  mesh.AddTriangle(0, 1, 2);
+  renderer.BeginFrame({0, 0, 0, 1});
+  renderer.DrawMesh(mesh);
+  renderer.DrawMesh(mesh, texture);
+  renderer.DrawMesh(mesh.vertices, {});
+  renderer.DrawTexture(texture, {0, 0, 40, 20});
+  renderer.DrawTexture(texture, {0, 0, 40, 20}, {1, 0, 0, 1}, engine::Rect{0, 0, 2, 2});
+  renderer.EndFrame();
+  // The two totals differ so that swapped counters would show.
+  EXPECT_EQ(counts.meshes, 3u);
+  EXPECT_EQ(counts.textures, 2u);
+  EXPECT_EQ(counts.frames, 1u);
+  EXPECT_EQ(counts.textureUploads, 1u) << "drawing with a texture is not an upload";
+  EXPECT_EQ(counts.rects, 0u);
+  EXPECT_EQ(counts.circles, 0u);
+  EXPECT_EQ(counts.triangles, 0u) << "a mesh of one triangle is still a mesh";
 }
 
 TEST(NullRenderer, KeepsTextureSizesAndMeasuresWithTheRealFont) {
